When KRSurfaceClearRegion, KRSurfaceCopyTexture, KRSurfaceCopyTextureWithShader, KRSurfaceDrawPrimitive or KRSurfaceDrawTexturedQuad refuses a bad argument, the caller gets KRFalse and the reason is lost, because these calls take no error record. The reasons are also vague: a null vertex pointer is blamed on the vertex count, and "invalid quad" covers both a null pointer and a NaN.

Such a refusal should leave one line in the log with the function and a precise reason: the offending vertex, texture unit or rectangle values, or what the primitive needs. Return values and accepted arguments must stay the same.

The five functions concerned run their bodies through guarded with nullptr in place of an error record and KRFalse as the failure value. Every check inside them throws a KironError with a message, but for a bad argument that message has nowhere to go. There is no record to fill, and guarded deliberately logs only the other kinds of failure when the record is absent. A text such as "vertices are not finite" is therefore composed and thrown away.

This matters because the callers can only pass on what they get. The 3x3 convolution node, for example, turns a false answer from KRSurfaceCopyTextureWithShader into "3x3 convolution failed". Whoever reads that cannot tell a null texture from a surface that samples itself, and the difference decides where to look next.

Delivering the present messages would not be enough, since several of them mislead. KRSurfaceDrawPrimitive tests the pointer and the count in one require, with a text about the count. With vertices null, count 4 and kKRPrimitive_Quads, the message is "4 vertices do not make primitive 2", which is false, because four vertices make exactly one quad. The actual fault, the null pointer, is not mentioned at all.

KRSurfaceDrawTexturedQuad has the same weakness in another form: "invalid quad" stands for a null pointer and for a non-finite value anywhere in the four vertices. "invalid rectangle" in KRSurfaceClearRegion does not show which of the four numbers is bad, and the message about a surface sampling its own texture does not say which of the eight units holds it.

For delivery I put a small template, guardedLogged, around guarded. It catches a KironError inside the guarded body, logs it if its code is kKRError_InvalidArgument, and rethrows it. The rethrown error still reaches guarded, so the answer is still KRFalse. Other codes pass through without a line from guardedLogged, so a GL failure does not appear twice. The log line uses the "** function: message (code)" layout.

The obvious alternative is to make guarded itself log bad arguments. I reject that because guarded serves the whole C interface of the layer, and its silence about bad arguments looks like a choice that other callers may depend on. Another alternative is an error parameter on the five functions, but that would change exported signatures that nodes and hosts already call. Opting in per function keeps the effect to the calls where a lost reason hurts most.

Logging in the catch block also has a useful order. Each body opens its GPUAccessScope as a local object, so by the time the handler runs, unwinding has already destroyed the scope. A refusal that happens after access was taken, such as the own-texture check, therefore does not keep this call's hold on the GPU lock while the line is written. If logging itself throws, guarded still catches that exception and answers KRFalse.

For the vertex count, a yes-or-no function cannot explain itself, so countFits becomes requireCountFits, which throws the fitting message for each primitive. The accepted counts are exactly the present ones: quads need at least 4 and a multiple of 4, triangles at least 3 and a multiple of 3, and a strip at least 3. The default case now says "unknown primitive" with its number, which is clearer than claiming that the vertices do not make it.

Take 6 vertices with kKRPrimitive_Quads. Today countFits answers false because 6 % 4 is 2, the text is "6 vertices do not make primitive 2", and the caller sees only KRFalse. With the new code the caller still sees KRFalse, and the log has a line from KRSurfaceDrawPrimitive saying "6 vertices do not make quads, which take a positive multiple of 4". I write "positive" so that the message is also right for a count of 0 or -4.

finiteVertices likewise becomes requireFiniteVertices, which stops at the first bad vertex and prints its index and all four values. Suppose a quad is fine except that its third vertex is x 100, y 100, u NaN, v 1. Today that gives "invalid quad", which nobody reads. Afterwards the log says "vertices[2] is not finite: x 100, y 100, u nan, v 1". I write the index in array notation so that there is no doubt whether counting starts at 0 or 1.

Cost needs some care here, because these checks run on every draw. require takes a finished std::string, so passing it a formatted text would format it even when the check passes, once per vertex or once per unit. In the vertex, unit, count and rectangle checks I therefore test the condition first and call fail with the formatted text only on the bad path. For the unit check this even avoids the string that require builds today for each of the eight units.

The optional handles get a shared check, requireHandleOrNull, which treats null as absent and otherwise demands a live handle of the right kind. Its message names the argument and the expected type, for example "shader is not a live KRShader". KRSurfaceCopyTextureWithShader needs its texture, so there I test for null first and say "no texture to copy". KRSurfaceCopyTexture keeps its "nothing to copy" check for a call with neither texture nor context.

The order of the checks has to stay safe as well. In KRSurfaceDrawPrimitive the null test comes first, then the count, and only then the walk over the vertices, because the walk trusts both the pointer and the count. The comment that explains this names finiteVertices, so it has to follow the new name. In all five functions the surface handle is still checked first, and an invalid one now leaves its reason in the log too.

A test should capture the log and pin down both the answer and the reason. Useful cases are null vertices with count 4, 6 vertices as quads, a primitive number that does not exist, a NaN in one known vertex, an infinite rectangle width and a surface whose own texture sits on a unit other than 0. Each should answer KRFalse and log exactly one line with the function name. A valid draw should log nothing from these checks. DrawTest already expects false from a refused KRSurfaceDrawTexturedQuad, and that expectation still holds. One thing still to check is whether any existing test demands an empty log after a refused draw. A caller that repeats a bad draw in every frame will also get a line for every frame, which I accept because each of those draws is missing from the picture.

@@ -8,6 +8,7 @@
 #include <memory>
 
 #include "platform/foundation/Format.h"
+#include "platform/foundation/Log.h"
 #include "platform/kiron/DrawContext.h"
 #include "platform/kiron/GPUAccessLock.h"
 #include "platform/kiron/Handles.h"
@@ -44,8 +45,12 @@
 // bound, since it checks what the request holds at that moment.
 void requireNotOwnTexture(const Surface& s, const DrawRequest& r) {
   uint32_t own = KRTextureGetGLName(s.texture());
-  for (const UnitBinding& u : r.units)
-    require(u.texture != own, "a surface cannot sample its own texture while drawing into it");
+  // The text is made only for a unit that fails, because this runs for every draw.
+  for (int i = 0; i < 8; ++i) {
+    if (r.units[i].texture == own)
+      fail(kKRError_InvalidArgument,
+           foundation::format("a surface cannot sample its own texture while drawing into it (texture unit %i)", i));
+  }
 }
 
 // Draws a quad over the surface's whole region with coordinates 0..1.
@@ -118,24 +123,61 @@
 
 namespace {
 
-// Rejects NaN as well as infinities in positions and coordinates. It reads exactly count entries,
-// so the pointer and count must be checked first.
-bool finiteVertices(const KRVertexXYUV* v, int32_t count) {
-  for (int32_t i = 0; i < count; ++i)
+// `guarded` for calls that take no error record but whose refusals need a reason. Without a record
+// `guarded` logs every failure except a bad argument, so that one is logged here and passed on.
+// The body's access scope is already closed when the line is written.
+template <class Body>
+KRSuccess guardedLogged(const char* function, Body&& body) noexcept {
+  return guarded<KRSuccess>(function, nullptr, KRFalse, [&] {
+    try {
+      return body();
+    } catch (const KironError& e) {
+      if (e.code() == kKRError_InvalidArgument)
+        foundation::logMessage("** %s: %s (%i)", function, e.what(), e.code());
+      throw;
+    }
+  });
+}
+
+// Null means that the argument is absent; anything else must be a live handle of kind H.
+template <class H>
+void requireHandleOrNull(const void* ref, const char* what) {
+  if (ref && !handleCast<H>(ref))
+    fail(kKRError_InvalidArgument, foundation::format("%s is not a live %s", what, H::typeID()));
+}
+
+// Refuses NaN as well as infinities in positions and coordinates, naming the first vertex that has
+// one. It reads exactly count entries, so the pointer and count must be checked first.
+void requireFiniteVertices(const KRVertexXYUV* v, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
     if (!std::isfinite(v[i].x) || !std::isfinite(v[i].y) || !std::isfinite(v[i].u) || !std::isfinite(v[i].v))
-      return false;
-  return true;
+      fail(kKRError_InvalidArgument, foundation::format("vertices[%i] is not finite: x %g, y %g, u %g, v %g", i,
+                                                        v[i].x, v[i].y, v[i].u, v[i].v));
+  }
 }
 
 // Quads and triangles need whole groups: 8 vertices make two quads, 6 make none. A strip takes any
 // count from 3 up. The lower bounds also turn away zero and negative counts, which would pass the
 // remainder test or mean nothing to a draw.
-bool countFits(uint32_t primitive, int32_t count) {
+void requireCountFits(uint32_t primitive, int32_t count) {
   switch (primitive) {
-    case kKRPrimitive_Quads: return count >= 4 && count % 4 == 0;
-    case kKRPrimitive_Triangles: return count >= 3 && count % 3 == 0;
-    case kKRPrimitive_TriangleStrip: return count >= 3;
-    default: return false;
+    case kKRPrimitive_Quads:
+      if (count < 4 || count % 4 != 0)
+        fail(kKRError_InvalidArgument,
+             foundation::format("%i vertices do not make quads, which take a positive multiple of 4", count));
+      break;
+    case kKRPrimitive_Triangles:
+      if (count < 3 || count % 3 != 0)
+        fail(kKRError_InvalidArgument,
+             foundation::format("%i vertices do not make triangles, which take a positive multiple of 3", count));
+      break;
+    case kKRPrimitive_TriangleStrip:
+      if (count < 3)
+        fail(kKRError_InvalidArgument,
+             foundation::format("%i vertices do not make a triangle strip, which takes at least 3", count));
+      break;
+    default:
+      fail(kKRError_InvalidArgument, foundation::format("unknown primitive %u", primitive));
   }
 }
 
@@ -225,13 +267,15 @@
 }
 
 KRSuccess KRSurfaceClearRegion(KRSurfaceRef surface, KRRect rect, KRRGBA color) {
-  return guarded<KRSuccess>("KRSurfaceClearRegion", nullptr, KRFalse, [&] {
+  return guardedLogged("KRSurfaceClearRegion", [&] {
     Surface& s = implOf<_KRSurface>(surface, "surface");
     // Only NaN and infinite values are refused here; the rectangle may still be empty or reach
     // outside the surface.
-    require(std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) && std::isfinite(rect.size.width) &&
-                std::isfinite(rect.size.height),
-            "invalid rectangle");
+    if (!std::isfinite(rect.origin.x) || !std::isfinite(rect.origin.y) || !std::isfinite(rect.size.width) ||
+        !std::isfinite(rect.size.height))
+      fail(kKRError_InvalidArgument,
+           foundation::format("rectangle is not finite: origin %g, %g, size %g x %g", rect.origin.x, rect.origin.y,
+                              rect.size.width, rect.size.height));
     GPUAccessScope access("KRSurfaceClearRegion");
     s.clear(color, &rect);
     return KRTrue;
@@ -241,12 +285,12 @@
 // Either the texture or the context may be missing, but not both. From the context only the shader
 // and the texture array are read; its flags and transforms have no effect on this call.
 KRSuccess KRSurfaceCopyTexture(KRSurfaceRef surface, KRTextureRef texture, KRDrawContextRef context) {
-  return guarded<KRSuccess>("KRSurfaceCopyTexture", nullptr, KRFalse, [&] {
+  return guardedLogged("KRSurfaceCopyTexture", [&] {
     Surface& s = implOf<_KRSurface>(surface, "surface");
     // A non-null handle of the wrong kind is an error rather than being treated as absent, which
     // would silently draw something else.
-    require(!texture || handleCast<_KRTexture>(texture), "invalid texture");
-    require(!context || handleCast<_KRDrawContext>(context), "invalid draw context");
+    requireHandleOrNull<_KRTexture>(texture, "texture");
+    requireHandleOrNull<_KRDrawContext>(context, "draw context");
     require(texture || context, "nothing to copy");
     GPUAccessScope access("KRSurfaceCopyTexture");
     DrawRequest r = s.request();
@@ -259,11 +303,12 @@
 }
 
 KRSuccess KRSurfaceCopyTextureWithShader(KRSurfaceRef surface, KRTextureRef texture, KRShaderRef shader) {
-  return guarded<KRSuccess>("KRSurfaceCopyTextureWithShader", nullptr, KRFalse, [&] {
+  return guardedLogged("KRSurfaceCopyTextureWithShader", [&] {
     Surface& s = implOf<_KRSurface>(surface, "surface");
     // The texture is mandatory here because no context can supply one.
-    require(texture && handleCast<_KRTexture>(texture), "invalid texture");
-    require(!shader || handleCast<_KRShader>(shader), "invalid shader");
+    require(texture != nullptr, "no texture to copy");
+    requireHandleOrNull<_KRTexture>(texture, "texture");
+    requireHandleOrNull<_KRShader>(shader, "shader");
     GPUAccessScope access("KRSurfaceCopyTextureWithShader");
     DrawRequest r = s.request();
     useShader(r, shader);
@@ -276,14 +321,14 @@
 
 KRSuccess KRSurfaceDrawPrimitive(KRSurfaceRef surface, uint32_t primitive, const KRVertexXYUV* vertices,
                                  int32_t count, uint32_t, KRDrawContextRef context) {
-  return guarded<KRSuccess>("KRSurfaceDrawPrimitive", nullptr, KRFalse, [&] {
+  return guardedLogged("KRSurfaceDrawPrimitive", [&] {
     Surface& s = implOf<_KRSurface>(surface, "surface");
     DrawContext& c = implOf<_KRDrawContext>(context, "draw context");
-    // The null and count checks come before finiteVertices, which walks the array using that
-    // count.
-    require(vertices != nullptr && countFits(primitive, count),
-            foundation::format("%i vertices do not make primitive %u", count, primitive));
-    require(finiteVertices(vertices, count), "vertices are not finite");
+    // The null and count checks come before requireFiniteVertices, which walks the array using
+    // that count.
+    require(vertices != nullptr, "the vertex pointer is null");
+    requireCountFits(primitive, count);
+    requireFiniteVertices(vertices, count);
     GPUAccessScope access("KRSurfaceDrawPrimitive");
     // No separate texture is passed, so unit 0 shows whatever the context's array holds there.
     drawWithContext(s, c, primitive, vertices, count, nullptr);
@@ -295,11 +340,12 @@
 // checking.
 KRSuccess KRSurfaceDrawTexturedQuad(KRSurfaceRef surface, const KRVertexXYUV* quad, KRTextureRef texture,
                                     KRDrawContextRef context) {
-  return guarded<KRSuccess>("KRSurfaceDrawTexturedQuad", nullptr, KRFalse, [&] {
+  return guardedLogged("KRSurfaceDrawTexturedQuad", [&] {
     Surface& s = implOf<_KRSurface>(surface, "surface");
     DrawContext& c = implOf<_KRDrawContext>(context, "draw context");
-    require(quad != nullptr && finiteVertices(quad, 4), "invalid quad");
-    require(!texture || handleCast<_KRTexture>(texture), "invalid texture");
+    require(quad != nullptr, "the quad pointer is null");
+    requireFiniteVertices(quad, 4);
+    requireHandleOrNull<_KRTexture>(texture, "texture");
     GPUAccessScope access("KRSurfaceDrawTexturedQuad");
     drawWithContext(s, c, kKRPrimitive_Quads, quad, 4, texture);
     return KRTrue;
